When embedded assets fail to decompress, the error says too little to find the build fault. A stream that is cut short, and one that unpacks to well over its announced length, are both reported as not being valid Brotli. Loading also gives up at the first bad file, so other broken files stay hidden until that one is fixed.

The error should tell corrupt, cut-short, too-long and too-short streams apart, with the lengths that matter, and loading should name every bad file in one message. What is accepted or refused must stay the same.

`brotli_decompress` makes a single call to `BrotliDecoderDecompress`, and that function has only two useful outcomes: success, or an error that covers everything else. Corrupt data, input that ends too early and an output buffer that is too small all arrive as the same status. The code can therefore only answer "embedded asset is not a valid Brotli stream" for all three, although they point to different faults in the build.

The extra byte in the buffer is meant to tell a longer stream apart, but it does so only for a stream that is exactly one byte too long. Take a `raw_size` of 100, which gives a buffer of 101 bytes. A stream of 101 bytes fits, `decoded` is 101, and the wrong-length message appears. A stream of 150 bytes does not fit, the library call fails, and the message claims that the stream is invalid. That sends the reader looking for corruption when the real fault is a stale or wrong `raw_size`.

The second weakness is in `load_assets`, which returns at the first file that fails. If the build step that writes the sizes is wrong, it is probably wrong for several files. Today the person fixing it learns about them one build at a time. Since these bytes are fixed at build time, a complete account in one run is worth more than stopping a little earlier.

To tell the cases apart I need the decoder's full status, and `BrotliDecoderDecompressStream` from the same library gives it: error, needs more input, needs more output, or success. I could keep the one-shot call and guess the cause from `decoded`, but that count does not separate a truncated stream from a corrupt one. Enlarging the buffer and trying again would find longer streams, yet it costs a second pass and still says nothing about truncation. The streaming call takes the whole input and the whole buffer at once, so one call is enough and no loop is needed.

The streaming interface needs a decoder instance, which has to be freed on every return. A `std::unique_ptr` with a small deleter does that, and it needs `<memory>`. Creating the instance can fail and return null, so that case gets its own error text. The choice of message goes into a helper, `decode_failure`, which returns an empty string when the output is exactly `raw_size` bytes and the stream is complete. `brotli_decompress` then stays a short sequence of setup, one call and one check.

The order of the checks in that helper matters. A decoder error comes first, and its message keeps the present wording and adds the library's own name for the error code. Next comes the too-long case, which is either "needs more output" or a `decoded` above `raw_size`, so that the 101-byte and the 150-byte stream get the same answer. Only then do I look at "needs more input". A truncated stream that has already produced too much is thus reported as too long, and never as having stopped after 101 of 100 bytes. An empty input simply needs more input, so it is reported as cut short after 0 bytes.

With `raw_size` at 100, the 150-byte stream now gives "embedded asset has the wrong length: more than the announced 100 bytes". A complete stream of 90 bytes gives "embedded asset has the wrong length: 90 bytes, not the announced 100", where today the two numbers are missing. A stream that breaks off once 40 bytes have come out is called cut short, with 40 of 100 decompressed bytes, instead of invalid. A stream that yields exactly 100 bytes and ends properly is returned as before.

In `load_assets` a failed file is added to a `failures` string and the loop goes on. Each entry keeps the form of path, colon and message, and entries are joined with a semicolon, so a single bad file still gives one plain entry. If `/index.html` and `/app.js` are both broken, the present code names only the one that comes first, while the new message names both in list order. A partly filled table is never returned, because any failure still turns the whole result into an error. The comment at the top of the file says that loading stops at the first failure, so it has to change too.

The application loads the front end through `load_assets` and unpacks its icon through `brotli_decompress` directly, so both paths gain the clearer text without any change there. The existing tests only ask whether decompression succeeds for a correct, too large or too small `raw_size`, a cut stream and garbage bytes, and those answers stay the same. New tests should pin down the message for a `raw_size` that is one too small and for one that is several too small, since these two differ today. They should also check a cut stream, and a list with two bad files around a good one, where both bad paths must appear.

@@ -1,7 +1,7 @@
 /*
  * Decompresses the Brotli-packed files embedded at build time into an in-memory table of path,
- * content type and body. load_assets runs each file through brotli_decompress and stops at the
- * first failure. It tags each file with a type chosen by its extension. AssetTable::find then
+ * content type and body. load_assets runs each file through brotli_decompress and reports all the
+ * failures together. It tags each file with a type chosen by its extension. AssetTable::find then
  * matches a request path against the stored paths by a straight scan.
  */
 #include "shell/assets.hpp"
@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace velk::assets {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a decoder run did not give exactly raw_size bytes; empty when it did.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult status, std::size_t decoded,
+                           std::size_t raw_size) {
+    if (status == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("embedded asset is not a valid Brotli stream: ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    const std::string got = std::to_string(decoded);
+    const std::string announced = std::to_string(raw_size);
+    // Checked before the cut-short case, so that a cut stream which is already too long counts as too long.
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || decoded > raw_size)
+        return "embedded asset has the wrong length: more than the announced " + announced + " bytes";
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "embedded asset is cut short: it ends after " + got + " of " + announced + " decompressed bytes";
+    if (decoded < raw_size)
+        return "embedded asset has the wrong length: " + got + " bytes, not the announced " + announced;
+    return {};
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<Asset> files) : files_(std::move(files)) {}
 
@@ -29,13 +56,19 @@
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> data, std::size_t raw_size) {
     // One byte more than announced, so that a stream that is longer is told apart.
     std::string out(raw_size + 1, '\0');
-    std::size_t decoded = out.size();
-    const auto status = BrotliDecoderDecompress(data.size(), data.data(), &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS) return error("embedded asset is not a valid Brotli stream");
-    // decoded now holds the number of bytes written, so a short stream is refused here. For
-    // example, a stream of 90 bytes where 100 were announced.
-    if (decoded != raw_size) return error("embedded asset has the wrong length");
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return error("no memory for the Brotli decoder");
+    const std::uint8_t* next_in = data.data();
+    std::size_t left_in = data.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t left_out = out.size();
+    // The whole input and the whole buffer are handed over, so one call settles the outcome.
+    const auto status =
+        BrotliDecoderDecompressStream(decoder.get(), &left_in, &next_in, &left_out, &next_out, nullptr);
+    const std::size_t decoded = out.size() - left_out;
+    auto failure = decode_failure(decoder.get(), status, decoded, raw_size);
+    if (!failure.empty()) return error(std::move(failure));
     out.resize(decoded);
     return out;
 }
@@ -43,12 +76,18 @@
 Result<AssetTable> load_assets(std::span<const EmbeddedFile> files) {
     std::vector<Asset> out;
     out.reserve(files.size());
+    std::string failures;
     for (const EmbeddedFile& f : files) {
         auto body = brotli_decompress({f.data, f.size}, f.raw_size);
-        // The first bad file ends loading, and its path is put in front of the message.
-        if (!body) return error(std::string(f.path) + ": " + body.error());
+        // A bad file does not end the loop, so the error names each one, its path before its message.
+        if (!body) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(f.path) + ": " + body.error();
+            continue;
+        }
         out.push_back(Asset{f.path, content_type_for(f.path), std::move(*body)});
     }
+    if (!failures.empty()) return error(std::move(failures));
     return AssetTable(std::move(out));
 }
 
